When `findIndexFaults` finds a damaged find index, its report is hard to use. Each comparison with the library or a fresh build stops after twelve differences without saying so, so one badly broken poem can hide the others. Poems appear only by side and ID. A list entry under an unknown poem key gives a fault of its own every time, and a poem indexed twice is called one the library no longer holds. Please make the report go poem by poem, with titles and true counts, and keep it short. A sound index must still give an empty list.

`findIndexFaults` is what the store tests and the library builder's test rely on to decide whether the find index is sound. On a sound index it returns an empty list, and that has to stay so. The weakness lies in what it says when the index is broken, because that text is all a developer has when a change to the index upkeep goes wrong.

The main cause is `onlyIn`. It computes the full set difference and then returns `missing.mid(0, 12)`. The cap is there for a good reason, since a broken index can differ in a great many rows, but nothing records that rows were dropped. Twelve differences and twelve hundred look the same in the report.

The cap also falls on the wrong unit. An entry row begins with `list <n>`, and the poem comes after it, so the sorted difference is ordered by list number as text. A poem contributes an entry for many character pairs, so a single poem missing from the lists can easily fill all twelve places.

Suppose poem `0 A` has lost 40 entries, in lists 100 to 139, and poem `0 B` has lost two, in lists 900 and 901. Today the fresh build has 42 rows that the kept index lacks, and the report shows the twelve for lists 100 to 111. All of them belong to `0 A`, and `0 B` is not mentioned. With the new code there are two faults. The one for `0 A` says that 40 rows of `FindGram` are built and not kept, quotes three and adds "37 more". The one for `0 B` says two rows and quotes both.

To group by poem, I need to know which poem a row belongs to. I could cut it back out of the text, as the present code does with `section` on the first tab, but entry rows carry the poem in the middle and metre rows use a different layout. It is cleaner to keep the two apart from the start. `PoemRow` holds the poem's side and ID beside the rest of the row, and its ordering compares the poem first. After sorting, the rows of one poem are adjacent, and `std::set_difference` keeps that order, so `reportRows` can walk the result in runs without building a map.

The comparison itself must not become weaker. A `PoemRow` contains the same values as the old string, namely fame, title, author and place for a poem, the metre fields for a metre, and list, line and mark for an entry. Two rows are therefore equivalent exactly when all the values that were compared before are equal. Repeats are still counted, because the set difference still works on sorted sequences with duplicates.

For the limits, I keep twelve but apply it to poems, and I quote three rows for each. Whatever goes beyond either limit is counted in words. Raising the old cap would only move the problem, and removing it would bury the failure message when the whole index is stale. The bound now holds for each table and direction, and the numbers stay true.

A side and an ID mean little to someone reading a failure, so I want the title as well. `FindPoem` is read anyway and its title column is already fetched, so `readIndex` can remember the titles. A poem the kept index lacks has no title there, but the fresh build has one. That is why the two library comparisons have to be reported after the rebuild rather than before it. Where both indexes know a poem, the title from the fresh build wins, since that one comes from the library as it stands. The order of the faults does not change, because the kept index's own faults still come first and the build's own faults still follow the library comparisons.

There is also a plain misstatement to correct. `onlyIn(indexed, live)` counts repeats, so if `0 P7` is in `FindPoem` under keys 4 and 9 and once in `ChinaPoem`, one copy is left over and the report says the library no longer holds it. The library does hold it, and the real fault is the second key. I detect that while reading `FindPoem`, where both keys are at hand, and report that `0 P7` is under key 4 and under key 9. `indexed` then takes each poem once. Nothing is lost by this, because the duplicate has its own fault and the extra `FindPoem` row still shows up against the fresh build.

Entries whose key is neither live nor buried have the opposite problem, because they bypass `onlyIn` and its cap altogether. If a `FindPoem` row vanishes without its key being buried, each of that poem's entries adds a fault, so 300 entries give 300 nearly identical lines. I count them by key instead and report one fault per key, with the first list that held such an entry and the total. The old wording stays and the count is appended. Tombstones of buried keys are skipped before that point, as they are now.

Faults from the fresh build deserve a label too. At present they are appended as they are, so an unreadable list in the rebuilt index looks just like one in the kept index. These call for different investigations, one into the upkeep and the other into the build itself, so the build's faults get the prefix "in a fresh build".

Two details need care. A metre row under an unknown key has an empty poem, which would read badly in a message, so `poemName` says "no live poem" there. Titles are free text and may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so the messages that contain a title pass all their texts in a single multi-argument `arg` call, which substitutes them at once.

The signature and the meaning of an empty result stay the same, so callers that take the `QStringList` compile as before. I keep the phrases "kept, not built" and "built, not kept" at the start of their faults, and the two library messages keep their wording as well. The callers probably check for emptiness and print the list on failure, but a quick look for any test that matches a full fault text is worthwhile, because the part after those phrases does change.

The existing soundness checks already pin the most important property, that a good index yields no faults. A later test could pin the report itself by deleting the `FindPoem` row of one poem on a copied library and expecting a single fault for its stray key. Another could damage more than twelve poems and expect the remainder to be counted. Both need only `seed` and a fixture copy, and they belong with the find index tests rather than in this support code.

@@ -4,7 +4,8 @@
  * library's find index. The check reads the index tables into sorted text rows that leave out poem
  * keys. It compares those rows with the poems in ChinaPoem and ForeignPoem, then rebuilds the
  * index inside a transaction that is never committed and compares the rows again, so poems that
- * were given different keys still match.
+ * were given different keys still match. What differs is reported poem by poem, with the poem's title
+ * and the number of its rows, so one badly broken poem does not hide the others.
  */
 #include "TestLibrary.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,13 +80,33 @@
     return query;
 }
 
-// The index's tables as readable rows that do not depend on the poem keys: one
-// "<side> <id>\tfame <0|1>\t<title>\t<author>\t<place>" row a poem, one "list <n> <side> <id> line <l> mark <m>" row
-// an entry, each sorted; anything that cannot be read so is a fault.
+// A row of an index table as readable text, beside the "<side> <id>" of the poem it belongs to.
+// Neither depends on the poem keys.
+struct PoemRow {
+    QString poem;
+    QString text;
+};
+
+// By poem first, so that the rows of one poem stand together once sorted.
+bool operator<(const PoemRow& a, const PoemRow& b)
+{
+    return a.poem != b.poem ? a.poem < b.poem : a.text < b.text;
+}
+
+// The entries found under a poem key that the index does not hold.
+struct Stray {
+    qint64 firstList = 0;
+    int entries = 0;
+};
+
+// The index's tables as such rows: one "fame <0|1>\t<title>\t<author>\t<place>" row a poem, one
+// "<form> <tune> <rhyme> fame <0|1>" row a metre, one "list <n> line <l> mark <m>" row an entry,
+// each sorted; anything that cannot be read so is a fault.
 struct IndexRows {
-    QStringList poems;
-    QStringList metres;
-    QStringList entries;
+    QList<PoemRow> poems;
+    QList<PoemRow> metres;
+    QList<PoemRow> entries;
+    QHash<QString, QString> titles; // "<side> <id>" -> title
     QStringList faults;
 };
 
@@ -119,21 +142,28 @@
                                  sqlite3_column_bytes(stmt, column));
     };
     each("select PoemKey, Side, PoemID, Fame, Title, Author, Place from FindPoem", [&](sqlite3_stmt* stmt) {
+        const qint64 key = sqlite3_column_int64(stmt, 0);
         const QString poem = QStringLiteral("%1 %2").arg(sqlite3_column_int(stmt, 1)).arg(text(stmt, 2));
-        poemOfKey.insert(sqlite3_column_int64(stmt, 0), poem);
-        rows.poems << QStringLiteral("%1\tfame %2\t%3\t%4\t%5")
-                          .arg(poem)
-                          .arg(sqlite3_column_int(stmt, 3))
-                          .arg(text(stmt, 4), text(stmt, 5), text(stmt, 6));
+        // A live poem has one key; a second one means its old row was never taken out.
+        if (rows.titles.contains(poem))
+            rows.faults << QStringLiteral("the index holds %1 under key %2 and under key %3")
+                               .arg(poem)
+                               .arg(poemOfKey.key(poem))
+                               .arg(key);
+        poemOfKey.insert(key, poem);
+        rows.titles.insert(poem, text(stmt, 4));
+        rows.poems << PoemRow{poem, QStringLiteral("fame %1\t%2\t%3\t%4")
+                                        .arg(sqlite3_column_int(stmt, 3))
+                                        .arg(text(stmt, 4), text(stmt, 5), text(stmt, 6))};
     });
     // Each Chinese poem's form and rhyme, under its live key.
     each("select PoemKey, Form, Tune, Rhyme, Fame from FindMetre", [&](sqlite3_stmt* stmt) {
         const qint64 key = sqlite3_column_int64(stmt, 0);
         if (!poemOfKey.contains(key))
             rows.faults << QStringLiteral("a form and rhyme under key %1, which no live poem has").arg(key);
-        rows.metres << QStringLiteral("%1\t%2 %3 %4 fame %5")
-                          .arg(poemOfKey.value(key), text(stmt, 1), text(stmt, 2), text(stmt, 3))
-                          .arg(sqlite3_column_int(stmt, 4));
+        rows.metres << PoemRow{poemOfKey.value(key), QStringLiteral("%1 %2 %3 fame %4")
+                                                         .arg(text(stmt, 1), text(stmt, 2), text(stmt, 3))
+                                                         .arg(sqlite3_column_int(stmt, 4))};
     });
     // A deleted or changed poem's old key: its entries are tombstones the finder skips.
     QSet<qint64> buried;
@@ -143,6 +173,8 @@
             rows.faults << QStringLiteral("poem key %1 is both live and buried").arg(key);
         buried.insert(key);
     });
+    // Entries whose key is neither live nor buried, counted by key: one lost poem is one fault.
+    QMap<qint64, Stray> strays;
     each("select Gram, Lines from FindGram", [&](sqlite3_stmt* stmt) {
         const qint64 list = sqlite3_column_int64(stmt, 0);
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
@@ -170,35 +202,99 @@
             if (poem == poemOfKey.cend() && buried.contains(key))
                 continue;
             if (poem == poemOfKey.cend()) {
-                rows.faults << QStringLiteral("list %1 holds a line of poem key %2, which the index does not hold")
-                                   .arg(list)
-                                   .arg(key);
+                Stray& stray = strays[key];
+                if (stray.entries == 0)
+                    stray.firstList = list;
+                ++stray.entries;
                 continue;
             }
-            rows.entries << QStringLiteral("list %1 %2 line %3 mark %4")
-                                .arg(list)
-                                .arg(*poem)
-                                .arg(line & ((1 << LineBits) - 1))
-                                .arg(entry & ((1 << MarkBits) - 1));
+            rows.entries << PoemRow{*poem, QStringLiteral("list %1 line %2 mark %3")
+                                               .arg(list)
+                                               .arg(line & ((1 << LineBits) - 1))
+                                               .arg(entry & ((1 << MarkBits) - 1))};
         }
         // A list whose last byte still has its high bit set stopped in the middle of an entry.
         if (shift != 0)
             rows.faults << QStringLiteral("list %1 ends inside an entry").arg(list);
     });
-    // onlyIn needs sorted input, since set_difference walks both lists in order.
-    rows.poems.sort();
-    rows.metres.sort();
-    rows.entries.sort();
+    for (auto stray = strays.cbegin(); stray != strays.cend(); ++stray)
+        rows.faults << QStringLiteral("list %1 holds a line of poem key %2, which the index does not hold "
+                                      "(such entries in all lists: %3)")
+                           .arg(stray->firstList)
+                           .arg(stray.key())
+                           .arg(stray->entries);
+    // onlyIn needs sorted input, since set_difference walks both lists in order, and reportRows needs
+    // the rows of one poem next to each other.
+    for (QList<PoemRow>* table : {&rows.poems, &rows.metres, &rows.entries})
+        std::sort(table->begin(), table->end());
     return rows;
 }
 
-// The rows of `a` that `b` lacks (both sorted, repeats counted), at most a few.
-QStringList onlyIn(const QStringList& a, const QStringList& b)
-{
-    QStringList missing;
+// The rows of `a` that `b` lacks (both sorted, repeats counted), in the same order.
+template <typename Rows>
+Rows onlyIn(const Rows& a, const Rows& b)
+{
+    Rows missing;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
-    // Keeps the first 12 differences only, so one broken index cannot flood the fault list.
-    return missing.mid(0, 12);
+    return missing;
+}
+
+// How much of a difference is written out, so one broken index cannot flood the fault list: this
+// many poems, and this many rows of each. What goes beyond is counted.
+constexpr int PoemsNamed = 12;
+constexpr int RowsQuoted = 3;
+
+// "<side> <id> (<title>)", or without the title where neither index knows it.
+QString poemName(const QString& poem, const QHash<QString, QString>& titles)
+{
+    if (poem.isEmpty())
+        return QStringLiteral("no live poem");
+    const auto title = titles.constFind(poem);
+    return title == titles.cend() ? poem : QStringLiteral("%1 (%2)").arg(poem, *title);
+}
+
+// Adds a fault for each of the poems, and one for the number left unnamed.
+void reportPoems(QStringList& faults, const QString& what, const QStringList& poems,
+                 const QHash<QString, QString>& titles)
+{
+    for (const QString& poem : poems.mid(0, PoemsNamed))
+        faults << QStringLiteral("%1: %2").arg(what, poemName(poem, titles));
+    if (poems.size() > PoemsNamed)
+        faults << QStringLiteral("%1: %2 more").arg(what).arg(poems.size() - PoemsNamed);
+}
+
+// Adds a fault for each poem that has rows here: how many, and the first few of them.
+void reportRows(QStringList& faults, const QString& what, const QList<PoemRow>& rows,
+                const QHash<QString, QString>& titles)
+{
+    int poems = 0;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(),
+                                       [&](const PoemRow& row) { return row.poem != first->poem; });
+        if (++poems <= PoemsNamed) {
+            const int count = int(last - first);
+            QStringList quoted;
+            for (auto row = first; row != last && quoted.size() < RowsQuoted; ++row)
+                quoted << row->text;
+            if (count > RowsQuoted)
+                quoted << QStringLiteral("%1 more").arg(count - RowsQuoted);
+            // All texts go in at once, so a "%1" inside a title is not taken for a placeholder.
+            faults << QStringLiteral("%1, %2 rows of %3: %4")
+                          .arg(what, QString::number(count), poemName(first->poem, titles),
+                               quoted.join(QStringLiteral("; ")));
+        }
+        first = last;
+    }
+    if (poems > PoemsNamed)
+        faults << QStringLiteral("%1, rows of %2 more poems").arg(what).arg(poems - PoemsNamed);
+}
+
+// Reports how one table differs between the kept index and a fresh build, in both directions.
+void compareRows(QStringList& faults, const QString& table, const QList<PoemRow>& kept,
+                 const QList<PoemRow>& built, const QHash<QString, QString>& titles)
+{
+    reportRows(faults, QStringLiteral("kept, not built: %1").arg(table), onlyIn(kept, built), titles);
+    reportRows(faults, QStringLiteral("built, not kept: %1").arg(table), onlyIn(built, kept), titles);
 }
 
 } // namespace
@@ -228,13 +324,13 @@
         sqlite3_finalize(stmt);
     }
     live.sort();
+    // Each poem once: a second key for the same poem is already a fault of its own, and does not mean
+    // that the library no longer holds the poem.
     QStringList indexed;
-    for (const QString& poem : kept.poems)
-        indexed << poem.section(QLatin1Char('\t'), 0, 0);
-    for (const QString& poem : onlyIn(live, indexed))
-        faults << QStringLiteral("a poem of the library the index lacks: %1").arg(poem);
-    for (const QString& poem : onlyIn(indexed, live))
-        faults << QStringLiteral("the index keeps a poem the library no longer holds: %1").arg(poem);
+    for (const PoemRow& row : kept.poems) {
+        if (indexed.isEmpty() || indexed.constLast() != row.poem)
+            indexed << row.poem;
+    }
 
     IndexRows built;
     {
@@ -245,21 +341,20 @@
         built = readIndex(handle);
         // Not committed: the index stays as the changes left it.
     }
-    // The fresh build's own faults are reported too, then the kept and built rows are compared in
-    // both directions.
-    faults << built.faults;
-    for (const QString& row : onlyIn(kept.poems, built.poems))
-        faults << QStringLiteral("kept, not built: %1").arg(row);
-    for (const QString& row : onlyIn(built.poems, kept.poems))
-        faults << QStringLiteral("built, not kept: %1").arg(row);
-    for (const QString& row : onlyIn(kept.metres, built.metres))
-        faults << QStringLiteral("kept, not built: %1").arg(row);
-    for (const QString& row : onlyIn(built.metres, kept.metres))
-        faults << QStringLiteral("built, not kept: %1").arg(row);
-    for (const QString& row : onlyIn(kept.entries, built.entries))
-        faults << QStringLiteral("kept, not built: %1").arg(row);
-    for (const QString& row : onlyIn(built.entries, kept.entries))
-        faults << QStringLiteral("built, not kept: %1").arg(row);
+    // A poem the kept index lacks has its title in the fresh build only, so the comparison with the
+    // library is reported here. Where both know a poem, the fresh build's title is used.
+    QHash<QString, QString> titles = kept.titles;
+    titles.insert(built.titles);
+    reportPoems(faults, QStringLiteral("a poem of the library the index lacks"), onlyIn(live, indexed), titles);
+    reportPoems(faults, QStringLiteral("the index keeps a poem the library no longer holds"),
+                onlyIn(indexed, live), titles);
+    // The fresh build's own faults are reported too, marked as such, then the kept and built rows are
+    // compared table by table.
+    for (const QString& fault : built.faults)
+        faults << QStringLiteral("in a fresh build: %1").arg(fault);
+    compareRows(faults, QStringLiteral("FindPoem"), kept.poems, built.poems, titles);
+    compareRows(faults, QStringLiteral("FindMetre"), kept.metres, built.metres, titles);
+    compareRows(faults, QStringLiteral("FindGram"), kept.entries, built.entries, titles);
     return faults;
 }
 
